The repaint coverage test should reject a figure that repaints too much, but if the tick repaints the whole bench, the area sum overflows and the test can still pass. That is the most wasteful outcome it exists to catch. A repaint of the whole bench should count as exactly the bench's pixels. When pixels are left stale, the failure gives only a number, so please have it say where on the bench they lie. The area measurement and the stale-pixel comparison should have tests of their own. The existing figure cases and their limits stay as they are.

The test makes two claims about a changed figure: that the tick invalidates less than a twentieth of the bench, and that painting only the invalidated areas onto the old picture gives the picture the whole bench paints. The second claim is sound, because it compares every pixel. The first is weaker than it looks, because of how the recorded rectangles are summed.

RepaintRecorder records a partial invalidation as the rectangle it receives, but its invalidateAll records a square of 1 << 20 by 1 << 20, whatever the size of the component. The loop in the test multiplies getWidth by getHeight in int. For that square the product is 2 to the power 40, which a 32-bit int cannot hold. Signed overflow is undefined, and in practice the product usually wraps to 0.

Take a bench of 1000 by 800 pixels as an example, so that the limit is 40000. If the tick calls repaint on the bench itself, the present sum typically comes out as 0, and 0 is less than 40000, so EXPECT_LT passes. The stale count passes too, since everything is repainted. Once the rectangle is clipped to the bench, the same recording measures 800000 pixels and fails the limit as it should. A small rectangle inside the bench, say 60 by 12, measures 720 both before and after, so the existing figure cases keep their verdict.

I could widen the sum to 64 bits instead. That would also make the comparison fail, but the failure would report about a trillion pixels for a bench that has fewer than a million. Changing the square in the recorder would reach other tests that use it, and the recorder has no need to know the bench's size. Clipping in this file gives the true answer to the question the test asks, namely how many of the bench's pixels get repainted. The clip works on a copy of the list, so paintBench still receives the areas exactly as they were recorded. Except where the sum overflows today, it can only make the measured area smaller or leave it alone, so no case that passes today without an overflow can start failing because of it.

The stale comparison has a different shortcoming. It counts differing pixels and reports the number, and a failure that says 37 pixels are stale does not tell which figure or which edge was missed. A rectangle around the differing pixels answers that directly, and it is empty exactly when the count would be zero, so the check is just as strict. I prefer one bounding rectangle to a list of every stale pixel, because a badly missed repaint could produce thousands of entries and the message would be unreadable. The number itself disappears from the message, which I accept because the position is more useful for finding the fault.

Both measurements deserve tests that do not depend on any particular figure, because a measuring error here makes the figure cases pass silently. These tests need no parameter, while RepaintCoverage is a parameterised fixture and TEST_F gives it no value. So the painting and measuring members move to a plain fixture, BenchPictures, and RepaintCoverage derives from it and from WithParamInterface. The suite name and the generated case names stay the same, so any filter on them still works.

The first new test attaches the recorder, calls repaint on the bench and expects exactly the bench's width times its height. It pins the overflow case: under the present arithmetic the result is undefined and normally 0. It needs no tick, since it is about the recording of a full invalidation and not about a figure.

The second new test takes a picture of the bench, changes the pixels at (12, 30) and (40, 34) to contrasting colours and expects the rectangle at (12, 30) with width 29 and height 5. Those sizes follow from counting both end pixels: 40 − 12 + 1 and 34 − 30 + 1. The test relies on two paintings of an unchanged bench being identical, which the existing comparison already relies on for everything outside the repainted areas. The contrasting colour guarantees a difference whatever the panel draws there. The bench is surely larger than 41 by 35 pixels, so both points lie inside it.

One edge case is the empty list. The ASSERT_FALSE on the recorded areas stays in front of the measurement, so a figure that repaints nothing still stops the test there instead of passing with an area of 0. The union starts from an empty rectangle, which getUnion ignores, so the first stale pixel sets the bounds and the origin is not drawn in by mistake.

@@ -6,7 +6,8 @@
 
 // A figure that changes repaints its own few pixels rather than its panel, and all that it changes:
 // painting only what the editor's tick invalidated onto the picture from before the change gives the
-// very picture the whole bench paints after it.
+// very picture the whole bench paints after it. What measures the repaints and compares the pictures
+// has tests of its own, so that a wrong measure cannot pass for a right repaint.
 
 namespace
 {
@@ -18,7 +19,8 @@
     std::function<void (HalvexAudioProcessor&)> change;
 };
 
-class RepaintCoverage : public hx::test::PanelFixture, public testing::WithParamInterface<FigureCase>
+/** Pictures of the bench, and the measures the repaint tests take of them. */
+class BenchPictures : public hx::test::PanelFixture
 {
 protected:
     /** The bench at one pixel per design pixel, whole or only within `areas`, onto `picture`. */
@@ -36,6 +38,36 @@
         paintBench (picture);
         return picture;
     }
+
+    int benchPixels() { return bench().getWidth() * bench().getHeight(); }
+
+    /** How many of the bench's pixels the areas cover. Clipped to the bench first: a repaint of the
+        whole of it is recorded as an area far larger, whose size overflows an int. */
+    int pixelsIn (juce::RectangleList<int> areas)
+    {
+        areas.clipTo (bench().getLocalBounds());
+        int pixels = 0; // the list's rectangles never overlap
+        for (const auto& area : areas)
+            pixels += area.getWidth() * area.getHeight();
+        return pixels;
+    }
+
+    /** The smallest rectangle around the pixels where `picture` differs from the bench as it paints
+        now; empty when there are none. */
+    juce::Rectangle<int> staleBounds (const juce::Image& picture)
+    {
+        const auto whole = wholeBench();
+        juce::Rectangle<int> stale;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                    stale = stale.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return stale;
+    }
+};
+
+class RepaintCoverage : public BenchPictures, public testing::WithParamInterface<FigureCase>
+{
 };
 
 TEST_P (RepaintCoverage, AChangedFigureRepaintsAllItChangesAndLittleElse)
@@ -47,18 +79,12 @@
     GetParam().change (processor);
     tick();
     ASSERT_FALSE (repaints.areas.isEmpty()) << "the figure changed";
-    int repainted = 0; // the list's rectangles never overlap
-    for (const auto& area : repaints.areas)
-        repainted += area.getWidth() * area.getHeight();
-    EXPECT_LT (repainted, bench().getWidth() * bench().getHeight() / 20) << "a figure's area, not its panel's";
+    EXPECT_LT (pixelsIn (repaints.areas), benchPixels() / 20) << "a figure's area, not its panel's";
 
     paintBench (picture, &repaints.areas);
-    const auto whole = wholeBench();
-    int stale = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            stale += picture.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (stale, 0) << "pixels that changed without a repaint";
+    const auto stale = staleBounds (picture);
+    EXPECT_TRUE (stale.isEmpty()) << "pixels that changed without a repaint, within (x y width height) "
+                                  << stale.toString().toStdString();
 }
 
 void setPlain (HalvexAudioProcessor& processor, const char* id, float plain)
@@ -78,4 +104,20 @@
                      // The saturation's readout and harmonic print follow the drive (its knob repaints itself).
                      FigureCase { "PlateDrive", [] (HalvexAudioProcessor& p) { setPlain (p, "sat_drive", 24.0f); } }),
     hx::test::caseName<FigureCase>);
+
+TEST_F (BenchPictures, ARepaintOfTheWholeBenchCountsAsAllItsPixels)
+{
+    auto& repaints = hx::test::RepaintRecorder::attachTo (bench());
+    bench().repaint();
+    EXPECT_EQ (pixelsIn (repaints.areas), benchPixels());
+}
+
+TEST_F (BenchPictures, StalePixelsAreFoundWhereTheyLie)
+{
+    tick();
+    auto picture = wholeBench();
+    for (const auto& point : { juce::Point<int> (12, 30), juce::Point<int> (40, 34) })
+        picture.setPixelAt (point.x, point.y, picture.getPixelAt (point.x, point.y).contrasting());
+    EXPECT_EQ (staleBounds (picture), juce::Rectangle<int> (12, 30, 29, 5));
+}
 } // namespace
